When the desktop menu entry starts vexon (with `--xdg`), problems that do not stop the start are written to standard error, where the user probably does not see them. A bad service host in the settings file, a language or catalog problem, or a failure to listen for a second start therefore passes unnoticed, although the program then behaves differently from what the user set. Show these problems in one message box over the main window on such a start, without blocking the window. The standard error lines stay as they are, and a start without `--xdg` shows no box. Qt's missing Chinese translations stay on standard error only.

`Run` has three kinds of problem that it survives and that matter to the user. `instance.Listen()` can fail, `search::ResolveServiceHosts` can reject a value from the settings file, and `LoadTextSet` can return notes about the language or its catalog. Each of them is written to `std::cerr` with the prefix `vexon: `, and the start goes on. That suits a terminal. With `--xdg`, which is how the desktop menu entry starts the program, standard error probably ends up in a session log at best, so the user sees a normal window and no hint that a setting was replaced.

I want one place that receives such a problem, prints it at once and keeps it for later. A small class in the anonymous namespace, `StartNotes`, does this. `Add` writes the same `vexon: ` line as today and appends the text to a string, with a blank line between two problems. `ShowBox` turns the string into a message box, or does nothing when the string is empty. The alternative is a `QMessageBox::warning` call at each of the three places, but that would show up to three boxes one after another, each holding up the start before the main window exists. Also, the translated window title is not available at the first two places, because the texts are loaded after them.

The box has to come after `window.show()`, so that it has a visible parent and appears over it. I make it non-modal with `setModal(false)` and `show()` instead of calling `exec()`. None of these problems stops the program, so the user should be able to search while the box is open, and `app.exec()` is reached without waiting for an answer. The box lives on the heap with `WA_DeleteOnClose`, so closing it frees it. If it is still open when the program ends, its parent window destroys it.

The rejected host shows the difference well. If the settings file holds a bad host, `error` describes it, and the present code prints `vexon: `, that description, `; using ` and the default host. Under the new code the printed line is the same, because `Add` receives the description, `; using ` and `search::kDefaultServiceHost` joined into one string. With `--xdg`, the box then shows that same sentence without the prefix. Without `--xdg`, the terminal line is again the whole result.

A second example has two problems in one start: `Listen` returns false and `LoadTextSet` gives one note. Today that is two lines on standard error. Afterwards it is the same two lines in the same order, and a menu start also gets a single box whose text is `cannot listen for a second start`, a blank line and the language note. With no problems the string stays empty, and `ShowBox` returns before it creates anything.

The notes can quote a value from the settings file, and `QMessageBox` guesses by default whether its text is rich text. I therefore set `Qt::PlainText` before setting the text, so that a stray `<` in a value is shown as typed. The notes themselves are English, as they are on standard error. I do not add an introductory sentence, because it would need a translation in the catalog, and the title already says which program is speaking.

I leave the message about Qt's missing Chinese translations out of the box. It concerns only stock buttons and file dialogs, the user cannot mend it in the settings file, and it would appear at every menu start on a system without that translation file. The comment above that check now says so, since the different treatment would otherwise look like an oversight.

A test should pin down that a start with `--xdg` and a bad host in the settings file shows exactly one visible, non-modal `QMessageBox` whose text contains the default host, while the main window is visible too. The same settings without `--xdg` should give no box, and neither should a clean start with `--xdg`. The standard error lines should be compared in full in the first two cases, because scripts may read them.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr const char* kFolderFailedText = "无法创建或写入文件夹:\n";
+
+// Problems of the start that do not end it. Each goes to standard error at once; a
+// start from the desktop menu, where nobody reads that, also shows them in one box.
+class StartNotes final {
+ public:
+  void Add(const std::string& note) {
+    std::cerr << "vexon: " << note << '\n';
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += note;
+  }
+
+  // The box is not modal: the main window works while it is open. Nothing is shown
+  // when there are no notes.
+  void ShowBox(QWidget& window, const QString& title) const {
+    if (text_.empty()) return;
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // A note may quote the settings file: never read it as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text_));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setModal(false);
+    box->show();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,7 +109,8 @@
 
   SingleInstance instance(SingleInstance::KeyFor(CurrentUserName(), QString::fromStdString(startDir.string())));
   if (instance.NotifyRunning()) return 0;
-  if (!instance.Listen()) std::cerr << "vexon: cannot listen for a second start\n";
+  StartNotes startNotes;
+  if (!instance.Listen()) startNotes.Add("cannot listen for a second start");
 
   std::filesystem::create_directory(startDir / std::string(storage::kResultFolderName), ec);
 
@@ -92,7 +123,7 @@
   config.hosts = {options.baiduHost, options.yahooHost, options.archiveUrl, {}};
   // A bad host in the file is reported and the default used in its place.
   if (!search::ResolveServiceHosts(config.hosts, stored, error)) {
-    std::cerr << "vexon: " << error << "; using " << search::kDefaultServiceHost << '\n';
+    startNotes.Add(error + "; using " + search::kDefaultServiceHost);
   }
   config.siteUrl = ResolveSiteUrl(options.siteUrl, stored.siteUrl);
   config.executable = update::RunningExecutablePath();
@@ -101,8 +132,9 @@
   std::vector<std::string> notes;
   const TextSet texts = LoadTextSet(options.language, storage::SettingsStore(profile, startDir).LoadLanguage(),
                                     std::getenv, config.executable, notes);
-  for (const std::string& note : notes) std::cerr << "vexon: " << note << '\n';
-  // Qt's own texts (stock buttons, file dialogs) follow the chosen language.
+  for (const std::string& note : notes) startNotes.Add(note);
+  // Qt's own texts (stock buttons, file dialogs) follow the chosen language. Missing
+  // ones are told on standard error only: a box would come back at every start.
   if (texts.language == text::Language::kChinese && !InstallChineseQtTexts(app)) {
     std::cerr << "vexon: Qt's Chinese translations are missing; its own texts stay English\n";
   }
@@ -113,6 +145,8 @@
   QObject::connect(&instance, &SingleInstance::ActivationRequested, &window, &CVexonDlg::Activate);
   QObject::connect(&window, &CVexonDlg::exited, &app, &QCoreApplication::quit);
   window.show();
+  // The menu entry starts the program with --xdg.
+  if (options.xdg) startNotes.ShowBox(window, widgets::Text(texts.texts, kMainWindowTitle));
   return app.exec();
 }
 
